`findPage` promises to accept any image format, but the synthetic desk frames that the page outline tests build always come as RGB888. A mistake in how another pixel layout is read would therefore go unnoticed, although camera frames can well arrive as 32-bit or grayscale images.

Please let the test frames be produced in a chosen pixel format, with RGB888 staying the default. Cover page finding in RGB32, ARGB32, RGBA8888 and Grayscale8: the tilted sheet at full size, the same sheet on the quarter-size preview, and the empty desk and small card that must not count as pages.

The helper `deskWithSheet` takes a size and four corners, creates its frame with `QImage::Format_RGB888`, and returns that frame as it is. A test that calls it has no way to ask for another pixel layout. The contract of `findPage` is wider than that: its header says that it takes any image format. The helper is what holds the tests back here, so it is the place to start.

The gap matters because pixel layout is an easy thing to get wrong in image code. A 2000-pixel row takes 6000 bytes in RGB888, 8000 bytes in RGB32 and 2000 bytes in Grayscale8. Code that steps three bytes per pixel through a row works on the first, reads misplaced channels on the second, and runs past the row on the third. I have no sign that `findPage` does this, and it probably converts its input first. Still, a later optimisation that reads scanlines directly could break the promise while RGB888 frames keep passing.

I give `deskWithSheet` a third parameter, `format`, which defaults to `QImage::Format_RGB888`. A call such as `deskWithSheet(QSize(2000, 1600), sheet)` still compiles and still yields an RGB888 image with the same pixels. The same call with `QImage::Format_Grayscale8` as the last argument yields a 2000 by 1600 image with one byte per pixel.

The alternative is to create the frame in the requested format and paint on it directly. I prefer to paint in RGB888 and convert at the end. Antialiased edges are then rasterised once, in the same way, whatever the target format is, so a difference in the corners found comes from how `findPage` handles the format and not from how `QPainter` draws into it. It also avoids depending on which formats `QPainter` can paint on.

Converting at the end raises one small point of order. The painter is still active on `frame` when the function reaches its return statement, so I call `painter.end()` before `convertToFormat`. The conversion then reads an image that nobody is painting on any more. When `format` is RGB888, `convertToFormat` simply returns the image itself, so the default path gains no real work.

The formats go into one array, `otherFormats`, which the new tests share. RGB32 and ARGB32 cover the usual 32-bit layout without and with alpha, RGBA8888 covers a different channel order in memory, and Grayscale8 covers the single-channel case. I leave out indexed formats, because converting to a palette may dither the picture, and then a failure could come from the test image and not from the format handling.

The full-size test uses a sheet from (420, 260) to (1560, 1330) on the shorter diagonal and allows each corner to be 8 pixels off. That sheet covers roughly 40 percent of the 2000 by 1600 frame, well above the tenth of the picture that `findPage` requires. I do not demand identical corners across formats, since converting to gray can round brightness slightly differently and the contract does not promise bit-equal results. The test also asserts `frame.format()`, because a helper that ignored its argument would otherwise make the loop pass without testing anything.

For the preview I scale the RGB888 frame once with `scaledDown` and convert the 500 by 400 result inside the loop. The order is deliberate: the any-format promise in the header belongs to `findPage`, while for `scaledDown` the header names only RGB888. Feeding `scaledDown` other formats would pin down behaviour that is not clearly promised. The corners found are multiplied by 4 before they are compared, so one preview pixel counts as four frame pixels, and the tolerance is 12 pixels.

The negative cases deserve the same treatment, because misread pixels can invent structure as well as hide it. A uniform desk filled with `QColor(90, 90, 90)` stays uniform in all four formats and must give false. The small card has an area of about 5984 pixels on an 800 by 600 frame, which is a little over 1 percent of its 480000 pixels, so it is far below the required tenth. Both checks use `EXPECT_FALSE`, so a failure on the desk does not hide the result for the card.

Since the tests loop over formats, a bare failure would not say which format caused it. `SCOPED_TRACE` puts the numeric `QImage::Format` value into each failure message. An `ASSERT_TRUE` on `findPage` does stop the loop at the first format that fails, which I accept, because comparing corners that were never found would only add noise. A parameterised suite would report the formats separately, but it needs a fixture and an instantiation for what is a short loop.

@@ -14,8 +14,9 @@
 
 // A dark desk of `size` with a white sheet whose corners are `corners`
 // (top-left, top-right, bottom-right, bottom-left), carrying a few lines of
-// dark "text".
-QImage deskWithSheet(const QSize& size, const camera::Corners& corners)
+// dark "text". The frame is painted in RGB888 and then converted to `format`.
+QImage deskWithSheet(const QSize& size, const camera::Corners& corners,
+                     QImage::Format format = QImage::Format_RGB888)
 {
     // Dark desk against a near-white sheet, so the sheet stands out by brightness.
     QImage frame(size, QImage::Format_RGB888);
@@ -35,7 +36,8 @@
         const QPointF right = corners[1] + (corners[2] - corners[1]) * t;
         painter.drawLine(left + (right - left) * 0.1, left + (right - left) * 0.8);
     }
-    return frame;
+    painter.end();
+    return frame.convertToFormat(format);
 }
 
 // Straight-line distance between two points, used to compare corners and edge lengths.
@@ -43,6 +45,11 @@
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
+
+// Pixel formats besides the default RGB888, as findPage() takes any: 32 bits
+// without and with alpha, another channel order, and a single gray channel.
+const QImage::Format otherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_RGBA8888, QImage::Format_Grayscale8};
 
 }  // namespace
 
@@ -57,6 +64,21 @@
     for (int i = 0; i < 4; ++i) {
         // Each corner must be within 8 px on the 2000x1600 frame.
         EXPECT_LE(length(found[i], sheet[i]), 8.0) << "corner " << i << " at " << found[i].x() << "," << found[i].y();
+    }
+}
+
+TEST(PageOutline, FindsTheCornersInOtherPixelFormats)
+{
+    const camera::Corners sheet{QPoint(420, 260), QPoint(1450, 150), QPoint(1560, 1330), QPoint(380, 1420)};
+    for (const QImage::Format format : otherFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage frame = deskWithSheet(QSize(2000, 1600), sheet, format);
+        ASSERT_EQ(frame.format(), format);
+        camera::Corners found{};
+        ASSERT_TRUE(camera::findPage(frame, found));
+        // The same 8 px as for an RGB888 frame.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(length(found[i], sheet[i]), 8.0) << "corner " << i;
     }
 }
 
@@ -71,6 +93,20 @@
     ASSERT_TRUE(camera::findPage(preview, found));
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(length(found[i] * 4, sheet[i]), 12.0) << "corner " << i;
+}
+
+TEST(PageOutline, QuarterPreviewInOtherPixelFormats)
+{
+    const camera::Corners sheet{QPoint(420, 260), QPoint(1450, 150), QPoint(1560, 1330), QPoint(380, 1420)};
+    // Scaled down once, then converted: only findPage() sees the other formats.
+    const QImage preview = camera::scaledDown(deskWithSheet(QSize(2000, 1600), sheet), 4);
+    for (const QImage::Format format : otherFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        camera::Corners found{};
+        ASSERT_TRUE(camera::findPage(preview.convertToFormat(format), found));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(length(found[i] * 4, sheet[i]), 12.0) << "corner " << i;
+    }
 }
 
 TEST(PageOutline, NoPageOnAnEmptyDesk)
@@ -87,6 +123,20 @@
     // refused.
     EXPECT_FALSE(camera::findPage(card, found));
     EXPECT_FALSE(camera::findPage(QImage(), found));
+}
+
+TEST(PageOutline, NoPageInOtherPixelFormats)
+{
+    QImage desk(800, 600, QImage::Format_RGB888);
+    desk.fill(QColor(90, 90, 90));
+    // The card covers little more than 1% of the frame, far below a tenth.
+    const camera::Corners small{QPoint(10, 10), QPoint(100, 12), QPoint(98, 80), QPoint(12, 78)};
+    for (const QImage::Format format : otherFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        camera::Corners found{};
+        EXPECT_FALSE(camera::findPage(desk.convertToFormat(format), found));
+        EXPECT_FALSE(camera::findPage(deskWithSheet(QSize(800, 600), small, format), found));
+    }
 }
 
 TEST(PageOutline, DeskewGivesTheUprightSheet)
